Reading a block costs more file requests and copying than it needs. For every 4096-byte chunk the file is asked for its position, then the CRC, then the data, and small reads from a stored block pass through a second buffer before they reach the caller. Setup data should be read from the file several chunks at a time, and stored data should reach the caller with one copy. The delivered bytes, the errors, the point at which they are raised and the file position once the reader is destroyed must stay the same. A live reader may use more memory and leave the file further ahead within its block.

The cost sits in `LoadChunk`. Each call handles one chunk, and for that chunk it calls `File.Position()`, reads the four CRC bytes with one `ReadBuffer`, and reads up to `BlockChunkSize` data bytes with another. That makes three calls on the stream for at most 4096 bytes of data. On a memory stream this hardly matters, but on an unbuffered file stream each of these calls is probably a system call, and the Windows file stream is probably of that kind.

The second cost concerns stored blocks only. A read shorter than `BlockChunkSize` goes through `Produce` into `Window`, and for stored data `Produce` calls `CopyStored`, which copies from `Input`. The caller then gets its bytes by another `memcpy` out of `Window`. The window is useful for inflated data, which has to be written somewhere, but stored bytes already lie checked in memory when the chunk has been loaded.

A stored block of 10000 bytes shows both costs. It has chunks of 4096, 4096 and 1808 bytes, so reading it all takes three position queries and six reads today. If the caller starts with a four-byte string length, the first chunk goes into `Input`, all 4096 bytes are copied into `Window`, and four of them are copied out. With the new lines there is one position query and one read of 10012 bytes, which is the data plus three CRCs, and the four bytes are copied once, straight from the fetched chunk.

The gain grows with the size of the block. A compressed size of 100000 bytes means 25 chunks, hence 75 stream calls today. With 16 chunks per request, the same block needs two requests, one for 16 chunks and one for the remaining 9, with one position query each, so four calls in total.

I separate fetching from loading. `FetchChunks` brings the chunks into `Fetched` exactly as they lie in the file, CRCs included, and `LoadChunk` then steps through that buffer one chunk at a time and points `InputNext` at the data. The CRC is still compared in `LoadChunk`, when the chunk is actually wanted. Checking all CRCs during the fetch would be simpler, but a damaged chunk that nobody needs would then make earlier reads fail, and that must not happen.

A smaller step would be to read each CRC together with its data and keep the loop at one chunk per request. That removes one of the two reads and could remove the position query, but it still leaves one request per 4096 bytes. Reading the whole block at once goes too far in the other direction, because the size in the header would then decide how much memory the reader allocates. A fixed buffer of 16 framed chunks, 65600 bytes, keeps the memory bounded, and it replaces a 4096-byte input buffer.

A file that is cut short needs care. Today a chunk is refused with `EZlibDataError` when it would reach past `FileSize`, but the chunks before it are delivered. `FetchFrom` therefore adds chunks to the request only while they lie completely inside the file, and raises the same error when not even one does. If the file ends 100 bytes early in the 10000-byte example, both versions deliver 8192 bytes and raise the error when the third chunk is needed. In the new version the first request simply covers 8200 bytes.

Read failures are the other risk of asking for more at once. If the file cannot be read somewhere in the tenth chunk, a request for 16 chunks fails as a whole, although the caller may only want the first. `FetchChunks` therefore catches `EInOutError`, seeks back to where the request started and asks for a single chunk. If that fails too, the error goes to the caller, just as it does today when that chunk is loaded. The price is a repeated read on a failing file, which I accept.

The count of remaining bytes changes its meaning, so I rename it to `BytesLeftToFetch`. It now says how much of the block has not been read from the file, regardless of how much has been handed out. `FetchFrom` updates it only after `ReadBuffer` has succeeded, together with `FetchedNext` and `FetchedEnd`. A failed request thus leaves the buffer marked as empty, and the retry starts from the same count.

`SkipUnreadChunks` depends on exactly that meaning. It seeks forward from the current position by the remaining data plus one CRC per remaining chunk, so the count has to match what lies beyond the file position. Because a request always takes whole chunks, the formula stays correct, and the file ends up right after the block as before. What differs is the position while the reader is alive, which can be up to 15 chunks further on within the block. The header promises a position only after destruction, and the code that loads the setup data probably relies on nothing more.

For delivery I replace `ReadPos` and `Filled` with a pointer and a count, `ReadNext` and `ReadLeft`. These can describe inflated bytes in `Window` as well as a stored chunk inside `Fetched`, so the copying part of `Read` needs no distinction between the two. `Refill` sets them: it inflates into the window for a compressed block, and for a stored one it loads a chunk and hands over the whole of it. The pointer into `Fetched` stays valid, because another fetch happens only after `ReadLeft` has reached zero.

With this, `Produce` and `CopyStored` have no work left. The check for a zlib stream that has already ended, and the loading of the next chunk, move to the start of `Inflate`. The exhausted stored block is detected in `Refill`, where no input after `LoadChunk` raises `EZlibDataError`, as `CopyStored` does today. The direct path for reads of at least `BlockChunkSize` remains for compressed blocks. Large stored reads do not need it, since each chunk is copied once into the caller's buffer either way.

An empty result from `Inflate` must keep working, since zlib may consume input without producing output. In that case `ReadLeft` is zero, the copy moves nothing, and the loop in `Read` comes round again, as it does now with an empty window. If `Inflate` throws, `ReadLeft` is still zero from the check before `Refill`, so no stale bytes can be delivered afterwards.

Tests should use blocks longer than 16 chunks, both stored and compressed, and read them in small and large pieces to cross the boundary between two requests. Another test should damage the CRC of a later chunk and check that everything before it is still delivered. A stream that raises `EInOutError` beyond a given offset would pin down the retry, and a block abandoned after a few bytes should leave the file at the header of the next one.

@@ -15,6 +15,10 @@
 
 constexpr size_t BlockHeaderSize = 12;
 constexpr size_t ChunkCRCSize = 4;
+// A chunk as it lies in the file: its CRC, then its data. Only a block's last chunk is shorter.
+constexpr size_t FramedChunkSize = ChunkCRCSize + BlockChunkSize;
+// The most chunks that one request to the file brings in.
+constexpr size_t ChunksPerFetch = 16;
 constexpr int32_t StoredMarker = -1;
 
 // Strings and bitmaps longer than this are read in pieces, so that a corrupt length can only
@@ -29,27 +33,34 @@
 
   TStream& File;
   int64_t FileSize = 0;
-  int64_t BytesLeftToLoad = 0;
+  int64_t BytesLeftToFetch = 0;  // data bytes of the block not yet read from the file
   bool Compressed = false;
   bool StreamEnded = false;
   bool NoMoreInput = false;
 
-  uint8_t Input[BlockChunkSize];
-  const uint8_t* InputNext = Input;
+  // Chunks as read from the file; their CRCs are checked one by one as they are loaded.
+  uint8_t Fetched[ChunksPerFetch * FramedChunkSize];
+  size_t FetchedNext = 0;  // start of the next chunk to load
+  size_t FetchedEnd = 0;   // bytes held in Fetched
+
+  // What is left of the loaded chunk; points into Fetched.
+  const uint8_t* InputNext = Fetched;
   size_t InputLeft = 0;
 
+  // The bytes ready for delivery: in Window when inflated, in Fetched when stored.
   uint8_t Window[BlockChunkSize];
-  size_t ReadPos = 0;  // next byte to deliver
-  size_t Filled = 0;   // bytes produced into the window
+  const uint8_t* ReadNext = Window;
+  size_t ReadLeft = 0;
 
   z_stream Z;
   bool ZActive = false;
 
   void ReadHeader();
+  void FetchChunks();
+  void FetchFrom(int64_t Start, size_t MaxChunks);
   void LoadChunk();
-  size_t Produce(uint8_t* Dest, size_t Space);
   size_t Inflate(uint8_t* Dest, size_t Space);
-  size_t CopyStored(uint8_t* Dest, size_t Space);
+  void Refill();
   void SkipUnreadChunks() noexcept;
 };
 
@@ -63,9 +74,9 @@
   const int32_t compressedSize = GetLE32Signed(header + 4);
   const int32_t storedSize = GetLE32Signed(header + 8);
   Compressed = compressedSize != StoredMarker;
-  BytesLeftToLoad = Compressed ? compressedSize : storedSize;
+  BytesLeftToFetch = Compressed ? compressedSize : storedSize;
   // A negative size other than the stored marker cannot describe any data.
-  if (BytesLeftToLoad < 0) throw EZlibDataError();
+  if (BytesLeftToFetch < 0) throw EZlibDataError();
 
   if (Compressed) {
     PrepareZStream(Z);
@@ -75,32 +86,60 @@
   }
 }
 
+// Reads the next chunks of the block into Fetched, which must be used up. When the file fails
+// somewhere in them, only the first is asked for again, so that a fault in a later chunk is
+// raised no sooner than that chunk is needed.
+void TBlockReader::TState::FetchChunks() {
+  const int64_t start = File.Position();
+  try {
+    FetchFrom(start, ChunksPerFetch);
+  } catch (const EInOutError&) {
+    File.Seek(start, TSeekOrigin::soBeginning);
+    FetchFrom(start, 1);
+  }
+}
+
+// Reads up to MaxChunks chunks with one request; the file is positioned at Start. Only chunks
+// that the file holds completely are taken, so that those before a cut are still delivered.
+void TBlockReader::TState::FetchFrom(int64_t Start, size_t MaxChunks) {
+  int64_t left = BytesLeftToFetch;
+  size_t size = 0;
+  for (size_t i = 0; i < MaxChunks && left > 0; ++i) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, BlockChunkSize));
+    if (Start + static_cast<int64_t>(size + ChunkCRCSize + n) > FileSize) break;
+    size += ChunkCRCSize + n;
+    left -= static_cast<int64_t>(n);
+  }
+  if (size == 0) throw EZlibDataError();  // the file ends before the next chunk does
+  File.ReadBuffer(Fetched, size);
+  BytesLeftToFetch = left;
+  FetchedNext = 0;
+  FetchedEnd = size;
+}
+
+// Makes the next chunk the current input, or sets NoMoreInput when the block has no more.
 void TBlockReader::TState::LoadChunk() {
-  if (BytesLeftToLoad == 0) {
-    NoMoreInput = true;
-    return;
-  }
-  const size_t n = static_cast<size_t>(std::min<int64_t>(BytesLeftToLoad, BlockChunkSize));
-  if (File.Position() + static_cast<int64_t>(ChunkCRCSize + n) > FileSize) throw EZlibDataError();
-  uint8_t crc[ChunkCRCSize];
-  File.ReadBuffer(crc, sizeof(crc));
-  File.ReadBuffer(Input, n);
-  BytesLeftToLoad -= static_cast<int64_t>(n);
-  if (CRC32Of(Input, n) != GetLE32(crc)) throw EZlibDataError();
-  InputNext = Input;
+  if (FetchedNext == FetchedEnd) {
+    if (BytesLeftToFetch == 0) {
+      NoMoreInput = true;
+      return;
+    }
+    FetchChunks();
+  }
+  const uint8_t* frame = Fetched + FetchedNext;
+  const size_t n = std::min(FetchedEnd - FetchedNext, FramedChunkSize) - ChunkCRCSize;
+  FetchedNext += ChunkCRCSize + n;
+  if (CRC32Of(frame + ChunkCRCSize, n) != GetLE32(frame)) throw EZlibDataError();
+  InputNext = frame + ChunkCRCSize;
   InputLeft = n;
 }
 
-// Produces up to Space bytes of the block's data into Dest, loading the next chunk first when
+// Inflates up to Space bytes of the block's data into Dest, loading the next chunk first when
 // the current one is used up. May produce nothing (zlib consumed input only); raises at the end
 // of the data and on any fault.
-size_t TBlockReader::TState::Produce(uint8_t* Dest, size_t Space) {
+size_t TBlockReader::TState::Inflate(uint8_t* Dest, size_t Space) {
   if (StreamEnded) throw EZlibDataError();  // asked for more than the block holds
   if (InputLeft == 0 && !NoMoreInput) LoadChunk();
-  return Compressed ? Inflate(Dest, Space) : CopyStored(Dest, Space);
-}
-
-size_t TBlockReader::TState::Inflate(uint8_t* Dest, size_t Space) {
   Z.next_in = const_cast<Bytef*>(InputNext);
   Z.avail_in = static_cast<uInt>(InputLeft);
   Z.next_out = Dest;
@@ -116,23 +155,29 @@
   return offered - Z.avail_out;
 }
 
-size_t TBlockReader::TState::CopyStored(uint8_t* Dest, size_t Space) {
-  const size_t n = std::min(Space, InputLeft);
-  if (n == 0) throw EZlibDataError();  // the stored data is exhausted
-  std::memcpy(Dest, InputNext, n);
-  InputNext += n;
-  InputLeft -= n;
-  return n;
-}
-
-// Chunks that were never needed (typically the last one, holding only the end of the zlib
-// stream) are stepped over, so that the file is left right after this block and the next
-// block is read from its own header.
+// Makes further bytes ready for delivery once the last ones are used up: inflated into the
+// window, or a stored chunk right where it was fetched. Like Inflate, may make none ready.
+void TBlockReader::TState::Refill() {
+  if (Compressed) {
+    ReadLeft = Inflate(Window, sizeof(Window));
+    ReadNext = Window;
+    return;
+  }
+  LoadChunk();
+  if (InputLeft == 0) throw EZlibDataError();  // the stored data is exhausted
+  ReadNext = InputNext;
+  ReadLeft = InputLeft;
+  InputLeft = 0;
+}
+
+// Chunks that were never fetched are stepped over, so that the file is left right after this
+// block and the next block is read from its own header. Fetched chunks that were never needed
+// are already behind the file's position.
 void TBlockReader::TState::SkipUnreadChunks() noexcept {
-  if (BytesLeftToLoad <= 0) return;
-  const int64_t chunks = (BytesLeftToLoad + BlockChunkSize - 1) / BlockChunkSize;
+  if (BytesLeftToFetch <= 0) return;
+  const int64_t chunks = (BytesLeftToFetch + BlockChunkSize - 1) / BlockChunkSize;
   try {
-    File.Seek(BytesLeftToLoad + chunks * static_cast<int64_t>(ChunkCRCSize), TSeekOrigin::soCurrent);
+    File.Seek(BytesLeftToFetch + chunks * static_cast<int64_t>(ChunkCRCSize), TSeekOrigin::soCurrent);
   } catch (...) {
     // Leaving the position as it is: the next block header then fails its own checks.
   }
@@ -152,26 +197,27 @@
   if (S->ZActive) inflateEnd(&S->Z);
 }
 
-// Small reads are served from the output window. Once the window is used up, a read of at
-// least a window's worth is produced straight into the caller's buffer, which saves a copy and
-// lets zlib work on large spans; chunks are still loaded only when output is wanted.
+// Stored data is copied to the caller straight from the fetched chunks. Inflated data is served
+// from the output window; once that is used up, a read of at least a window's worth is inflated
+// straight into the caller's buffer, which saves a copy and lets zlib work on large spans.
+// Chunks are still loaded, and their CRCs checked, only when output is wanted.
 void TBlockReader::Read(void* Buffer, size_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
   TState& s = *S;
   while (Count > 0) {
-    if (s.ReadPos == s.Filled) {
-      s.ReadPos = s.Filled = 0;
-      if (Count >= BlockChunkSize) {
-        const size_t n = s.Produce(out, Count);
+    if (s.ReadLeft == 0) {
+      if (s.Compressed && Count >= BlockChunkSize) {
+        const size_t n = s.Inflate(out, Count);
         out += n;
         Count -= n;
         continue;
       }
-      s.Filled = s.Produce(s.Window, BlockChunkSize);
+      s.Refill();
     }
-    const size_t n = std::min(Count, s.Filled - s.ReadPos);
-    std::memcpy(out, s.Window + s.ReadPos, n);
-    s.ReadPos += n;
+    const size_t n = std::min(Count, s.ReadLeft);
+    std::memcpy(out, s.ReadNext, n);
+    s.ReadNext += n;
+    s.ReadLeft -= n;
     out += n;
     Count -= n;
   }
